The palette test checks the darkening helper with only a grey, pure red and a factor of zero. A helper that shifted the hue of a mixed colour such as sky blue, or mishandled a negative factor, would still pass. Please extend the darkening cases to cover the other pure primary and secondary colours, several mixed palette colours, factors of 100 and below, a result that rounds down to black, and alpha on coloured bases. Colours derived from a base are only as reliable as this helper, so a mistake in it should fail a named row.

The darkening cases in darker_data consist of four rows: GREY_29 by 200, RED by 130, a grey with alpha 90 by 200, and PALE_BLUE with a factor of 0. PaletteDarker is documented as dividing the HSV value, rounding down, and keeping hue, saturation and alpha, with a factor of 0 or below returning the colour unchanged. The present rows pin the rounding and the alpha, but they say very little about hue and saturation.

The reason is the choice of base colours. A grey has no hue, and pure red has two channels at 0 that cannot go any lower. Consider a wrong helper that takes the loss in brightness and subtracts it from every channel, stopping at 0. For GREY_29 by 200 it gives (14, 14, 14), and for RED by 130 it subtracts 59 and gives (196, 0, 0). Both match the present rows, although such a helper distorts most colours.

SKY_BLUE shows the difference. Its channels are 0, 174 and 239, and a factor of 200 takes the brightest one to 119. Keeping the hue and saturation means that green keeps its proportion to blue, so it becomes about 86.6. The subtracting helper would take 120 off green as well and return 54. No present row notices that, whereas a row that expects (0, 87, 119) does.

Mixed colours cannot simply join the existing table, because darker() compares rgba() for equality. The documentation fixes the brightest channel exactly, but the other two depend on how hue and saturation are rounded on the way to 8 bits. An exact expectation there would pin an accident of the arithmetic instead of the promise. I therefore give these colours a test of their own, darkerMixed, which requires value() and alpha() to match exactly and allows a channel to differ by at most 2.

The limit of 2 is loose enough for rounding. If hue is cut to a whole degree, the middle channel moves by at most a sixtieth of the brightest one, which is about 2 at a value of 119 and about 3 at 185. The chosen colours lose less than half a degree, so they stay well inside the limit. It is still far below the gap of 33 that the subtracting helper leaves on sky blue's green. A small function, WidestChannelGap, returns the largest red, green or blue difference, so the test needs one comparison, and the failure message prints the colour that came back.

I could instead compare hsvHue() and hsvSaturation() of the result with those of the base. That would take the expected numbers from the palette itself, and the file's opening comment says that expected numbers are written out. Literal channel values also make a failing row easier to read. For EMERALD by 130, 204 becomes 156, and the other channels scale to about 35 and 86. PALE_BLUE by 150 gives 166 exactly for its brightest channel, so that row has no remainder to drop.

The pure colours do belong in the exact table. Green, blue, yellow, cyan and magenta have only channels at 0 or 255, so by 130 each becomes 0 or 196 with nothing left to rounding. They catch a helper that treats red correctly but swaps or drops another channel. RED_ALPHA_200 by 130 adds a coloured base with alpha, and darkerMixed has a translucent sky blue for the same purpose.

The factor needs more values too. By the documented formula, 100 leaves GREY_29 at 29, and 50 takes GREY_30 to 60, so a factor below 100 lightens the colour. I keep the result well under 255, since the documentation does not say what happens when the quotient passes the top of the range. WHITE by 200 is 127.5 and must give 127, and GREY_29 by 3000 is below 1 and must give black.

The row for a factor of 0 covers just half of the documented rule. A guard that tests for equality with 0 would pass it, and then a factor of -130 would reach the division: 249 * 100 / -130 is about -191, which is no valid brightness. A second row with PALE_BLUE and -130 expects the base colour back. The comment above these rows has to speak of 0 or below, and the opening comment has to allow for more than one unchanged row and for the tolerance.

Nothing outside the test has to change, because these expectations follow from what PaletteDarker already promises. The existing rows and the equality check in darker() stay as they are. The one new include is the standard algorithm header, for std::max over three differences. RED_DARKER_130 is computed through this helper during static initialisation, so the new rows also make it safer to derive further colours in the same way.

@@ -2,18 +2,27 @@
  * Pins the palette's colour constants, its darkening helper and the default font family to literal
  * values, so that an accidental edit of a shared colour fails a named row. The data functions
  * supply a colour with the value expected of it, and the test functions compare the two as 8-bit
- * red, green, blue and alpha. The expected numbers are written out rather than derived from the
- * palette, except in the row where the base colour must come back unchanged.
+ * red, green, blue and alpha. Darkened colours of mixed channels are allowed a small rounding
+ * difference. The expected numbers are written out rather than derived from the palette, except in
+ * the rows where the base colour must come back unchanged.
  */
 #include "ColourPalette.h"
 #include "TestMain.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace ZRM_TOPIC
 {
 
 using namespace nPalette;
+
+// The largest difference between two colours in any one of red, green and blue, in 8-bit steps.
+static int WidestChannelGap(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
 
 class tst_Palette : public QObject
 {
@@ -120,10 +129,24 @@
         // 255 * 100 / 130 is about 196.2, giving 196.
         QTest::newRow("dark grey by 200") << GREY_29 << 200 << QColor(14, 14, 14);
         QTest::newRow("red by 130") << RED << 130 << QColor(196, 0, 0);
-        // Only the colour parts are divided; alpha 90 comes through as it was.
+        // The other pure hues: channels at 255 go down together and channels at 0 stay there.
+        QTest::newRow("green by 130") << GREEN << 130 << QColor(0, 196, 0);
+        QTest::newRow("blue by 130") << BLUE << 130 << QColor(0, 0, 196);
+        QTest::newRow("yellow by 130") << YELLOW << 130 << QColor(196, 196, 0);
+        QTest::newRow("cyan by 130") << CYAN << 130 << QColor(0, 196, 196);
+        QTest::newRow("magenta by 130") << MAGENTA << 130 << QColor(196, 0, 196);
+        // 127.5 is rounded down, and so is a result below 1, which leaves black.
+        QTest::newRow("white by 200") << WHITE << 200 << QColor(127, 127, 127);
+        QTest::newRow("down to black") << GREY_29 << 3000 << QColor(0, 0, 0);
+        // 100 is the neutral factor, and a smaller one lightens: 30 * 100 / 50 is 60.
+        QTest::newRow("dark grey by 100") << GREY_29 << 100 << QColor(29, 29, 29);
+        QTest::newRow("dark grey by 50") << GREY_30 << 50 << QColor(60, 60, 60);
+        // Only the colour parts are divided; alpha comes through as it was.
         QTest::newRow("alpha kept") << QColor(29, 29, 29, 90) << 200 << QColor(14, 14, 14, 90);
-        // A factor of 0 must return the base colour, not divide by zero or turn black.
+        QTest::newRow("alpha kept on red") << RED_ALPHA_200 << 130 << QColor(196, 0, 0, 200);
+        // A factor of 0 or below must return the base colour, not divide by it or turn black.
         QTest::newRow("no factor") << PALE_BLUE << 0 << PALE_BLUE;
+        QTest::newRow("negative factor") << PALE_BLUE << -130 << PALE_BLUE;
     }
 
     void darker()
@@ -137,6 +160,33 @@
         QCOMPARE(PaletteDarker(base, factor).rgba(), expected.rgba());
     }
 
+    void darkerMixed_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QColor>("expected");
+        // The brightest channel is divided and rounded down, 239 * 100 / 200 giving 119. The others
+        // keep their proportion to it: 174 * 119 / 239 is about 86.6.
+        QTest::newRow("sky blue by 200") << SKY_BLUE << 200 << QColor(0, 87, 119);
+        QTest::newRow("emerald by 130") << EMERALD << 130 << QColor(35, 156, 86);
+        QTest::newRow("pale blue by 150") << PALE_BLUE << 150 << QColor(123, 149, 166);
+        QTest::newRow("purple by 200") << PURPLE << 200 << QColor(90, 8, 102);
+        QTest::newRow("tangerine by 130") << TANGERINE << 130 << QColor(185, 114, 31);
+        QTest::newRow("alpha kept") << QColor(0, 174, 239, 90) << 200 << QColor(0, 87, 119, 90);
+    }
+
+    void darkerMixed()
+    {
+        QFETCH(QColor, base);
+        QFETCH(int, factor);
+        QFETCH(QColor, expected);
+        const QColor actual = PaletteDarker(base, factor);
+        QCOMPARE(actual.value(), expected.value());
+        QCOMPARE(actual.alpha(), expected.alpha());
+        // Hue and saturation may be rounded on the way, which moves the lesser channels slightly.
+        QVERIFY2(WidestChannelGap(actual, expected) <= 2, qPrintable(actual.name()));
+    }
+
     void fontFamily() { QCOMPARE(DEFAULT_FONT_FAMILY, QStringLiteral("Arial")); }
 };
 
